The tests of the main window's pages change shared state: the host, the forced language, the mode flags, the scroll steps, the port number and the caret's blinking. They undo it by hand in their last lines. A failed ASSERT returns before those lines, so later tests inherit the wrong mode and a host that no longer exists. The steps and the port are not put back even on success, and the look comparison never sets the steps itself.

However a run ends, this state should be restored, both kinds of run should start from the same settings, and a test should confirm it.

Both the page rendering and the look comparison follow the same pattern. They create a local `qtview::QtHost`, register its address with `forms::setHost(&host)`, fill the parameter table if it is empty, load the defaults, overwrite a few globals and then work with the window. The undoing stands at the very end of each function as ordinary statements, so it only happens when control reaches those statements.

That assumption is weak in a GoogleTest file, because a failing `ASSERT_` macro returns from the function. In the look comparison the two size checks, `ASSERT_EQ(lazy.size(), 15u)` and `ASSERT_EQ(built.size(), lazy.size())`, come before the restoring lines. If either fails, those lines are skipped. `renderPages` probably has similar fatal checks between its set-up and its last lines, and a run-time error thrown as an exception would skip them as well.

A concrete case shows the damage. Suppose the comparison collects 14 images instead of 15, with `gblnDeveloping` and `gblnAdvancedMode` both false beforehand. Under the present lines the function returns with both flags still true and the cursor flash time still 0. The forms layer also still holds the address of a `QtHost` that was destroyed when the function returned. The next test that uses the registered host before setting its own then works with a dangling pointer, and one real failure can turn into a crash somewhere unrelated. With the new lines the same failure is reported, the flags go back to false, the flash time returns and the host pointer is cleared.

There is a second leak that needs no failure at all. `renderPages` writes 1, 5 and 0 into `glngSmallChange`, `glngLargeChange` and `glngPortNo`, and its closing lines put back only the two mode flags. If those three hold 2, 7 and 3 before a successful run, they hold 1, 5 and 0 after it. Under the new lines they hold 2, 7 and 3 again.

The look comparison has the opposite gap. It sets the port but not the step sizes, so its window loads with whatever steps are in the globals at that moment. Those depend on which tests ran earlier in the process. Both looks in one run share the same values, so the comparison is consistent with itself, but its starting point is not fixed. I want both kinds of run to start from the same defaults.

The natural tool is an object whose destructor does the undoing. C++ runs it on a normal end, on an early return and while an exception unwinds. `MainWindowSession` takes the language and the `Mode`, performs the set-up that is now written out twice, and undoes it in its destructor. `renderPages` and the comparison each construct one and keep a local reference called `host`, so the code that follows can go on using that name.

I considered moving the restoring lines ahead of the fatal checks, or replacing `ASSERT_` with `EXPECT_` and explicit branches. The first only helps where the check happens to sit at the end, and the second makes the tests harder to read and easier to break again. A GoogleTest fixture with `SetUp` and `TearDown` is another option. However, one test here calls `renderPages` several times with different modes and languages, so the restoration has to happen per run and not only per test. A scoped object fits that directly.

Order matters in both directions. `qttest::app()` has to come first, because the host is a Qt object that probably needs the application, and the present `renderPages` forces the language before it creates the host. I keep that order by holding the host in a `std::unique_ptr` that is filled in the constructor body, where a plain member would be constructed too early. In the destructor the default form instances are released and pending events are processed while the host is still registered, as the present closing lines do. Only then are the settings put back and the host unregistered, and the host itself dies last, as a member.

The saved values live in a small struct, `WindowSettings`, whose members copy the globals when it is created. The session holds one as a member, so the copy is taken before the constructor body writes anything. The new test needs to save and restore the same five globals for its own purposes, and sharing the struct avoids a second list that could drift from the first.

The language parameter is a `std::optional<vb::ResLanguage>`, because that is what `vb::ForceResLanguage` accepts. `renderPages` passes its language, while the comparison, which forces none today, passes `std::nullopt` and so keeps the environment's language. The destructor always returns to the environment's language, exactly as `renderPages` does at its end now. A forced language that was already active before a session is therefore not brought back, and the class comment says what happens instead.

The caret is a separate matter, since only the comparison stops it from blinking. Putting it into the session would change how the rendered pages are photographed, and nobody needs that. `qScopeGuard` from Qt restores the flash time in a single line beside the place where it is read. The guard is declared after the session, so it runs first, when the application certainly still exists.

Some state deliberately stays. The parameter table is built once and kept, as the `if (!gobjDataInfo[1])` condition already intends. The current values are not restored either, but every session loads the defaults again through `SubMain::mblnIniVariable()`, so no run starts from the values of the run before it. Copying objects of the session class would restore everything twice, so its copy operations are deleted.

The new test has to be able to fail, so the globals must hold values the session does not use. For each of the three modes it sets both flags to the opposite of what that mode requires, and the numbers to 2, 7 and 3. It then opens the window in an inner scope and leaves that scope with the window still up, as an early return would. Afterwards it expects no loaded form, both flags as set before and the three numbers unchanged. If the destructor omitted any one of these settings, the matching check would fail.

Inside the scope the test also checks that the view exists and that the first of `FrmMain::kDevelopingPages` is visible exactly in developing mode. The main window declares those pages as shown in developing mode only, so this confirms that the session's own flags reach the window and not the opposite ones set just before. The port number 3 is never in force while a window is open, because the session sets it to 0 before the window loads. The test's own changes are undone by another scope guard, so it follows the rule it checks.

@@ -9,9 +9,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/start_up.h"
@@ -41,23 +45,60 @@
 
 enum class Mode { Normal, Advanced, Developing };
 
+// The settings a run of the main window depends on, as they were when this was made.
+struct WindowSettings {
+  bool developing = gblnDeveloping, advanced = gblnAdvancedMode;
+  int32_t smallChange = glngSmallChange, largeChange = glngLargeChange, portNo = glngPortNo;
+  void putBack() const {
+    gblnDeveloping = developing;
+    gblnAdvancedMode = advanced;
+    glngSmallChange = smallChange;
+    glngLargeChange = largeChange;
+    glngPortNo = portNo;
+  }
+};
+
+// One run of the main window in a mode and a language (none: the environment's). However the
+// run ends, by a failed ASSERT or a thrown error too, its windows and its host go, the settings
+// are put back and the language is the environment's again.
+class MainWindowSession {
+ public:
+  MainWindowSession(std::optional<vb::ResLanguage> language, Mode mode) {
+    qttest::app();
+    vb::ForceResLanguage(language);
+    host_ = std::make_unique<qtview::QtHost>();
+    host_->setUnattended(true);  // a message box is answered on standard error, never waits
+    forms::setHost(host_.get());
+    if (!gobjDataInfo[1]) SubMain::mblnSetDataInfo();
+    SubMain::mblnIniVariable();
+    glngSmallChange = 1;  // the settings file's defaults
+    glngLargeChange = 5;
+    glngPortNo = 0;  // no port: the window opens off line whatever devices the machine has
+    gblnDeveloping = mode == Mode::Developing;
+    gblnAdvancedMode = mode != Mode::Normal;
+  }
+  ~MainWindowSession() {
+    forms::ReleaseDefaultInstances();
+    qttest::settle();
+    before_.putBack();
+    forms::setHost(nullptr);
+    vb::ForceResLanguage(std::nullopt);
+  }
+  MainWindowSession(const MainWindowSession&) = delete;
+  MainWindowSession& operator=(const MainWindowSession&) = delete;
+  qtview::QtHost& host() const { return *host_; }
+
+ private:
+  const WindowSettings before_{};
+  std::unique_ptr<qtview::QtHost> host_;
+};
+
 // Every page the mode shows (normal: two rows of tabs, advanced and developing: three). Every
 // page is photographed in developing mode, where all are there, and the first in the others;
 // in developing mode the Y and IRIS pages again with the newer AE layout.
 void renderPages(vb::ResLanguage language, Mode mode, const std::string& suffix) {
-  qttest::app();
-  vb::ForceResLanguage(language);
-  qtview::QtHost host;
-  host.setUnattended(true);  // a message box is answered on standard error, never waits
-  forms::setHost(&host);
-  if (!gobjDataInfo[1]) SubMain::mblnSetDataInfo();
-  SubMain::mblnIniVariable();
-  glngSmallChange = 1;  // the settings file's defaults
-  glngLargeChange = 5;
-  glngPortNo = 0;  // no port: the window opens off line whatever devices the machine has
-  const bool developing = gblnDeveloping, advanced = gblnAdvancedMode;
-  gblnDeveloping = mode == Mode::Developing;
-  gblnAdvancedMode = mode != Mode::Normal;
+  MainWindowSession session(language, mode);
+  qtview::QtHost& host = session.host();
   const std::string prefix = mode == Mode::Developing ? "main_page_" : mode == Mode::Advanced ? "main_advanced_page_" : "main_normal_page_";
 
   FrmMain& w = frmMain();
@@ -106,28 +147,16 @@
     }
   }
   w.SSTab1.Tab(0);
-  forms::ReleaseDefaultInstances();
-  qttest::settle();
-  gblnDeveloping = developing;
-  gblnAdvancedMode = advanced;
-  forms::setHost(nullptr);
-  vb::ForceResLanguage(std::nullopt);
 }
 
 // The controls of a page get their widgets when the page first shows: each page looks the same
 // as when every widget was built before the window showed. Page by page through the tab strip
 // with the mouse; the caret does not blink, so that two looks at one page can be compared.
 TEST(MainWindowPages, EachPageLooksTheSameWhenItsWidgetsAreBuiltAsItFirstShows) {
-  qttest::app();
-  qtview::QtHost host;
-  host.setUnattended(true);
-  forms::setHost(&host);
-  if (!gobjDataInfo[1]) SubMain::mblnSetDataInfo();
-  SubMain::mblnIniVariable();
-  glngPortNo = 0;
-  const bool developing = gblnDeveloping, advanced = gblnAdvancedMode;
-  gblnDeveloping = gblnAdvancedMode = true;
+  MainWindowSession session(std::nullopt, Mode::Developing);
+  qtview::QtHost& host = session.host();
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  const auto blinkAgain = qScopeGuard([flash] { QGuiApplication::styleHints()->setCursorFlashTime(flash); });
   QGuiApplication::styleHints()->setCursorFlashTime(0);
 
   auto pages = [&](bool builtFirst) {
@@ -161,11 +190,36 @@
   ASSERT_EQ(lazy.size(), 15u);
   ASSERT_EQ(built.size(), lazy.size());
   for (size_t t = 0; t < lazy.size(); ++t) EXPECT_TRUE(lazy[t] == built[t]) << "page " << t << " looks different";
-
-  QGuiApplication::styleHints()->setCursorFlashTime(flash);
-  gblnDeveloping = developing;
-  gblnAdvancedMode = advanced;
-  forms::setHost(nullptr);
+}
+
+// A run left with its window still up, as a failed ASSERT leaves it, hands nothing on to the
+// next: no form stays loaded and the settings are those from before it.
+TEST(MainWindowPages, ARunLeftHalfWayPutsTheSettingsBack) {
+  const WindowSettings own{};
+  const auto putBack = qScopeGuard([own] { own.putBack(); });
+  for (Mode mode : {Mode::Normal, Mode::Advanced, Mode::Developing}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    // Every setting differs from the one the run makes.
+    gblnDeveloping = mode != Mode::Developing;
+    gblnAdvancedMode = mode == Mode::Normal;
+    glngSmallChange = 2;
+    glngLargeChange = 7;
+    glngPortNo = 3;
+    {
+      MainWindowSession session(vb::ResLanguage::English, mode);
+      FrmMain& w = frmMain();
+      w.Show();
+      qttest::settle();
+      EXPECT_NE(session.host().viewOf(w), nullptr);
+      EXPECT_EQ(w.SSTab1.TabVisible(FrmMain::kDevelopingPages[0]), mode == Mode::Developing);
+    }
+    EXPECT_TRUE(forms::LoadedForms().empty()) << "a window is still loaded";
+    EXPECT_EQ(gblnDeveloping, mode != Mode::Developing);
+    EXPECT_EQ(gblnAdvancedMode, mode == Mode::Normal);
+    EXPECT_EQ(glngSmallChange, 2);
+    EXPECT_EQ(glngLargeChange, 7);
+    EXPECT_EQ(glngPortNo, 3);
+  }
 }
 
 TEST(MainWindowPages, EveryPageFitsInEnglish) { renderPages(vb::ResLanguage::English, Mode::Developing, ""); }
